The viewer can switch each camera filter on its own, but nothing puts them all off together. Getting back to the unfiltered picture takes one request per filter, and the off value is not the same for all of them. Please let the viewer's switch call accept the name "filters": a value of 0 or less switches off undistort, min_amplitude, auto_intg, hdr and sync_guard, and a positive value is a bad value (400). If the camera refuses some, the others should still go off, and the message should name every refused filter. The frame rate stays as it is.

`apply_switch` handles one named switch per call. A client that wants the plain picture back has to know every filter name and make a call for each one. It also has to know each off value: `auto_intg` and `sync_guard` are disabled only by a negative value, because 0 goes to `tarvo_filter_enable` as a real argument. A client that sends 0 everywhere therefore leaves those two enabled with argument 0. The name "filters" does not help today, since it is unknown and gives 400 with "no such switch: filters".

I want "filters" to be one more name in the same call, with the same kind of value. The viewer already passes a name and a number to `apply_switch` and can answer with the switches record, so the signature and the record need no change. Zero or less means off, which matches how most of the switches read such a value. A positive value has no sensible meaning, because `auto_intg` and `sync_guard` need a number of their own and there is no single "on" for all five. I return 400 for it, with "filters needs 0 or less (all off)", before any library call.

The off values belong in a small table that pairs each filter name with the value that switches it off: 0 for `undistort`, `min_amplitude` and `hdr`, and -1 for `auto_intg` and `sync_guard`. The helper walks the table and calls `apply_switch` for each entry. I prefer this to calling `tarvo_filter_disable` five times directly, because `min_amplitude` is off at a threshold of 0 and not through a disable call. Going through the single switches keeps that rule, and the recording into `sw`, in one place. The recursion is one level deep, since the table does not contain "filters" itself.

A refusal partway through needs a decision. Stopping at the first one would leave later filters on for no reason, so the helper carries on and collects the refused names. Each single call records its filter in `sw` only when the library answered 1, so after a partial failure `sw` still describes what the camera accepted. The result is then 502, and the message lists the refused names separated by commas. A client that gets this 502 should probably fetch the switches again, because some of them may have changed.

I considered skipping filters that `sw` already shows as off. That would save some driver work, but `sw` holds only what the viewer last set, and the driver may start from something else. Sending all five makes the request dependable and repeatable. The cost is a few redundant calls, which I accept for something a person triggers by hand.

Take a `Switches` with `undistort` true, `hdr` true, `auto_intg` 50 and `fps` 30, and a call with "filters" and 0. Under the present code the call returns 400 and nothing changes. With the new branch, and a camera that accepts everything, it returns 200 and leaves `undistort` and `hdr` false, `min_amplitude` 0, `auto_intg` and `sync_guard` -1, and `fps` still 30. The frame rate is a camera parameter and not a filter, so it is not in the table.

The refusal text is now needed both for a single switch and for the list, so I move it into a small `refuse` helper that fills `why` and returns 502. For a single switch the status and the wording stay as they are. The comment above `apply_switch` lists what returns 400, so it has to mention the positive "filters" value and say what a partial refusal leaves behind.

A test can pin much of this down without a camera, because the library's filter calls return -1 for a null device. With a null `dev`, "filters" and 0 should give 502 and "the camera refused undistort, min_amplitude, auto_intg, hdr, sync_guard (see the log)", with `sw` unchanged. "filters" and 1 should give 400. The successful case needs a device that accepts the filters, and should check all five fields as well as the untouched `fps`.

@@ -2,6 +2,39 @@
 #include "view_switches.h"
 
 namespace tarvo_cli {
+
+namespace {
+
+// A filter switch and the value that switches it off.
+struct FilterOff {
+    const char *name;
+    int64_t off;
+};
+
+// Every filter of Switches; the frame rate is not a filter.
+constexpr FilterOff k_filters_off[] = {
+    {"undistort", 0}, {"min_amplitude", 0}, {"auto_intg", -1}, {"hdr", 0}, {"sync_guard", -1},
+};
+
+// Says in `why` that the camera refused `what`; returns the status for it.
+int refuse(const std::string &what, std::string &why) {
+    why = "the camera refused " + what + " (see the log)";
+    return 502;
+}
+
+// Switches every filter off, also those sw shows as off already: the driver may differ from sw.
+// A refusal does not stop the others; `why` then names all the refused ones.
+int all_filters_off(tarvo_dev_t *dev, Switches &sw, std::string &why) {
+    std::string refused;
+    for (const FilterOff &f : k_filters_off) {
+        if (apply_switch(dev, f.name, f.off, sw, why) == 200) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += f.name;
+    }
+    return refused.empty() ? 200 : refuse(refused, why);
+}
+
+}  // namespace
 
 Record switches_record(const Switches &s) {
     Record r;
@@ -24,7 +57,9 @@
 }
 
 // Each branch changes sw only when the library answered 1, so sw keeps the last state the camera
-// accepted. An unknown name or an fps out of range returns 400 before the camera is touched.
+// accepted. An unknown name, an fps out of range or a positive value for "filters" returns 400
+// before the camera is touched. "filters" switches the filters off one by one, so after its 502
+// those that were not refused are off, and sw says so.
 int apply_switch(tarvo_dev_t *dev, const std::string &name, int64_t v, Switches &sw,
                  std::string &why) {
     int r = 1;
@@ -49,6 +84,12 @@
         const uint16_t a = static_cast<uint16_t>(v);
         r = v >= 0 ? tarvo_filter_enable(dev, id, &a, sizeof a) : tarvo_filter_disable(dev, id);
         if (r == 1) (name == "auto_intg" ? sw.auto_intg : sw.sync_guard) = static_cast<int>(v);
+    } else if (name == "filters") {
+        if (v > 0) {
+            why = "filters needs 0 or less (all off)";
+            return 400;
+        }
+        return all_filters_off(dev, sw, why);
     } else if (name == "fps") {
         if (v < 1 || v > 1000) {
             why = "fps needs 1 to 1000";
@@ -62,10 +103,7 @@
         why = "no such switch: " + name;
         return 400;
     }
-    if (r != 1) {
-        why = "the camera refused " + name + " (see the log)";
-        return 502;
-    }
+    if (r != 1) return refuse(name, why);
     return 200;
 }
 
